The memory reports add several 32-bit counters together, and those additions are themselves done in 32 bits. In a very large session, the ObjProp and ExpAlg totals, or a live count added to its free cells, can therefore pass the 32-bit limit while every counter involved is still valid. The line then shows a meaningless, usually negative figure next to a correct byte count. The full reports and the difference reports should give the true sum whenever the counters themselves are right. Labels, field order, spacing and the figures of ordinary sessions must stay as they are.

The counts in these reports start as 32-bit integers, and they stay 32-bit until they reach `g`, which takes an `int64_t`. That conversion comes too late, because every addition has already been done in `int32_t` by then. `total` returns `c.nbVivants + c.nbLibres` as an `int32_t`, `rapportMemoire` adds two such results for ObjProp, and `toutesExpressions` adds four expression counts into an `int32_t`. Only `octets` is 64-bit all the way.

The result is a signed overflow, which is undefined behaviour in C++ and in practice usually wraps to a negative number. It does not need a broken counter. Each operand can be well under 2 147 483 647 while their sum is above it. ObjProp is the most exposed figure, since it adds four counters: live and free objects, and live and free properties.

Take 1 500 000 000 for `total(c.objets)` and 1 000 000 000 for `total(c.proprietes)`. Under the present lines the 32-bit sum typically wraps, and the report shows ObjProp as minus 1 794 967 296. With 64-bit arithmetic the same counters give 2 500 000 000. That many values probably takes tens of gigabytes, so this is a rare case, but it is also the kind of session in which somebody opens a memory report.

The difference reports have the same weakness in a less visible form. `differenceMemoire` evaluates `r.objets + r.proprietes - cliche.objets - cliche.proprietes` from left to right, so the first addition can overflow even when the change since the snapshot is tiny. Wrapping arithmetic often brings the final result back to the right value, but the language does not promise that. While `cliche` is still all zeros there is nothing large to subtract: four expression counts of 600 000 000 each would typically show as minus 1 894 967 296 instead of 2 400 000 000.

The smallest remedy would be a cast at each addition. I do not like it, because the sums are spread over `total`, `toutesExpressions`, `rapportMemoire` and `differenceMemoire`, and the next sum somebody writes would need the same care. I prefer to widen at a single boundary. `Releve` already holds a copy of the counters, so I make all its count fields `int64_t`, and every report then does its arithmetic on a `Releve`.

Widening the counters themselves would be the other obvious route, but they are declared in headers that the allocation code and the kernel share. It would also touch code that increments them, for no gain in the cases at hand. The consequence is that a single counter that passes its own 32-bit limit is still wrong when it is copied. That is a matter for whoever maintains the counter, and this change does not claim to solve it.

For the full reports, `total` gives way to `releveTotaux`, which starts from `releveVivants` and adds `nbLibres` for strings, decimals, lists, objects and properties. Each addition has a 64-bit left operand, so it is safe whatever the two counters hold. Integers, boxes and expressions are printed today without any free count, and they stay that way. `rapportMemoire` also no longer has to mix a `Releve` with direct reads of the store, which it does now and has to explain in a comment.

For the difference reports, `releveEcarts` subtracts `cliche` field by field and returns another `Releve`. `objetsEtProprietes` and `toutesExpressions` can then be applied to a set of differences exactly as they are to a set of totals. Adding the differences gives the same result as subtracting the sums, and in 64 bits neither order can overflow with operands that come from 32-bit counters. `differenceMemoire` and `differenceMemoireCourte` become plain formatting, with no subtraction of their own.

The distinction between the two kinds of report has to survive. With 10 live lists and 5 free, the full report shows 15, and it still shows 15 after 3 lists are given back, provided those cells go to the free chain. A difference taken from those 10 live lists shows minus 3. The new lines give the same figures, because `releveTotaux` includes the free cells and `releveEcarts` works from live counts only. I keep that example in the comment, since the two figures look contradictory without it.

The text of the lines must not move either. The tests search for fragments such as " Li=2 " and " Obj=0  Pro=0 E0=0", and the second one depends on the double space before Pro in the short difference. I keep that double space, and I keep every label in its present position. The long difference has no Ent field today and does not gain one, since that would be a change of content and not a correction of arithmetic.

The byte figure keeps its meaning. `rapportMemoireCourt` currently calls `octetsAlloues` directly, whereas it now takes `octets` from the `Releve`, as `rapportMemoire` already does. The cost is a few extra integer copies per report, which does not matter for something that a key press triggers.

A test should set the counters in `chainesMagasin` and `compteursExpressions` directly, since nobody wants to allocate billions of values, and restore them afterwards. It should pin ObjProp at 2 500 000 000 for the values above, and a single class whose live and free counts pass the limit only together. For the differences, it should take a snapshot with zeroed counters, raise the four expression counts to 600 000 000 and expect 2 400 000 000 for ExpAlg. A small case with free cells should pin 15 against minus 3.

@@ -15,10 +15,13 @@
 
 namespace {
 
+// The figures of one report. The counters have 32 bits, but a sum of several can pass that limit
+// while each of them is still below it. The copies are therefore 64-bit, and the reports do their
+// sums and differences on them.
 struct Releve {
   int64_t octets = 0;
-  int32_t chaines = 0, decimaux = 0, listes = 0, objets = 0, proprietes = 0, entiers = 0, boites = 0;
-  int32_t expressions[4] = {0, 0, 0, 0};
+  int64_t chaines = 0, decimaux = 0, listes = 0, objets = 0, proprietes = 0, entiers = 0, boites = 0;
+  int64_t expressions[4] = {0, 0, 0, 0};
 };
 
 // Live counts (the difference reports compare these).
@@ -41,11 +44,37 @@
 Releve cliche;
 
 // Includes free cells kept for reuse, unlike the difference reports. With 10 live lists and 5
-// free, giving back 3 leaves this at 15, while a difference taken from those 10 shows a change of
-// -3.
-int32_t total(const ChaineAllocation& c) { return c.nbVivants + c.nbLibres; }
+// free, giving back 3 leaves `listes` at 15, while a difference taken from those 10 shows a change
+// of -3.
+Releve releveTotaux() {
+  Releve r = releveVivants();
+  r.chaines += chainesMagasin.chaines.nbLibres;
+  r.decimaux += chainesMagasin.decimaux.nbLibres;
+  r.listes += chainesMagasin.listes.nbLibres;
+  r.objets += chainesMagasin.objets.nbLibres;
+  r.proprietes += chainesMagasin.proprietes.nbLibres;
+  return r;
+}
 
-int32_t toutesExpressions(const Releve& r) {
+// Change of each live count since `cliche`.
+Releve releveEcarts() {
+  Releve r = releveVivants();
+  r.octets -= cliche.octets;
+  r.chaines -= cliche.chaines;
+  r.decimaux -= cliche.decimaux;
+  r.listes -= cliche.listes;
+  r.objets -= cliche.objets;
+  r.proprietes -= cliche.proprietes;
+  r.entiers -= cliche.entiers;
+  r.boites -= cliche.boites;
+  for (int i = 0; i < 4; ++i) r.expressions[i] -= cliche.expressions[i];
+  return r;
+}
+
+// These two sums serve for totals and for differences alike.
+int64_t objetsEtProprietes(const Releve& r) { return r.objets + r.proprietes; }
+
+int64_t toutesExpressions(const Releve& r) {
   return r.expressions[0] + r.expressions[1] + r.expressions[2] + r.expressions[3];
 }
 
@@ -61,40 +90,31 @@
 }
 
 std::string rapportMemoireCourt() {
-  const ChainesMagasin& c = chainesMagasin;
-  const int32_t* e = compteursExpressions.vivants;
-  return "MemAlloc: " + g(octetsAlloues()) + " Ent=" + g(c.nbEntiers) + " Obj=" + g(total(c.objets)) +
-         " Pro=" + g(total(c.proprietes)) + " E0=" + g(e[0]) + " E1=" + g(e[1]) + " E2=" + g(e[2]) +
-         " En=" + g(e[3]);
+  Releve r = releveTotaux();
+  return "MemAlloc: " + g(r.octets) + " Ent=" + g(r.entiers) + " Obj=" + g(r.objets) +
+         " Pro=" + g(r.proprietes) + " E0=" + g(r.expressions[0]) + " E1=" + g(r.expressions[1]) +
+         " E2=" + g(r.expressions[2]) + " En=" + g(r.expressions[3]);
 }
 
 std::string rapportMemoire() {
-  const ChainesMagasin& c = chainesMagasin;
-  // Used here for the bytes and the expressions; the recycled classes go through `total` instead.
-  Releve r = releveVivants();
-  return "MemAlloc: " + g(r.octets) + " Ch=" + g(total(c.chaines)) + " Ent=" + g(c.nbEntiers) +
-         " Dec=" + g(total(c.decimaux)) + " Li=" + g(total(c.listes)) +
-         " ObjProp=" + g(total(c.objets) + total(c.proprietes)) + " ExpAlg=" + g(toutesExpressions(r)) +
-         " Bte=" + g(c.nbBoites);
+  Releve r = releveTotaux();
+  return "MemAlloc: " + g(r.octets) + " Ch=" + g(r.chaines) + " Ent=" + g(r.entiers) +
+         " Dec=" + g(r.decimaux) + " Li=" + g(r.listes) + " ObjProp=" + g(objetsEtProprietes(r)) +
+         " ExpAlg=" + g(toutesExpressions(r)) + " Bte=" + g(r.boites);
 }
 
 std::string differenceMemoireCourte() {
-  Releve r = releveVivants();
-  return "MemDiff: " + g(r.octets - cliche.octets) + " Ent=" + g(r.entiers - cliche.entiers) +
-         " Obj=" + g(r.objets - cliche.objets) + "  Pro=" + g(r.proprietes - cliche.proprietes) +
-         " E0=" + g(r.expressions[0] - cliche.expressions[0]) +
-         " E1=" + g(r.expressions[1] - cliche.expressions[1]) +
-         " E2=" + g(r.expressions[2] - cliche.expressions[2]) +
-         " En=" + g(r.expressions[3] - cliche.expressions[3]);
+  Releve d = releveEcarts();
+  return "MemDiff: " + g(d.octets) + " Ent=" + g(d.entiers) + " Obj=" + g(d.objets) +
+         "  Pro=" + g(d.proprietes) + " E0=" + g(d.expressions[0]) + " E1=" + g(d.expressions[1]) +
+         " E2=" + g(d.expressions[2]) + " En=" + g(d.expressions[3]);
 }
 
 std::string differenceMemoire() {
-  Releve r = releveVivants();
-  return "MemDiff: " + g(r.octets - cliche.octets) + " Ch=" + g(r.chaines - cliche.chaines) +
-         " Dec=" + g(r.decimaux - cliche.decimaux) + " Li=" + g(r.listes - cliche.listes) +
-         " ObjProp=" + g(r.objets + r.proprietes - cliche.objets - cliche.proprietes) +
-         " ExpAlg=" + g(toutesExpressions(r) - toutesExpressions(cliche)) +
-         " Bte=" + g(r.boites - cliche.boites);
+  Releve d = releveEcarts();
+  return "MemDiff: " + g(d.octets) + " Ch=" + g(d.chaines) + " Dec=" + g(d.decimaux) +
+         " Li=" + g(d.listes) + " ObjProp=" + g(objetsEtProprietes(d)) +
+         " ExpAlg=" + g(toutesExpressions(d)) + " Bte=" + g(d.boites);
 }
 
 std::string razMemoire() {
